The shell start failure tests check the terminal text and the session state, but not what shellExited tells the session's owner. Cover it: a session whose start failed stays silent, and a shell that exits with 127 is reported once with that status.

After a start that fails, the present checks establish that childPid() is -1 and isOpen() is false, then call send, resize and stop on the inert session and compare the screen. For the "fish" session they wait for the line "Shell exited with status 127." and then for the master to close and the process to disappear. Neither place observes shellExited, the signal that tells an owner that the shell has ended and been collected. An owner probably reacts to it by closing the terminal, so a stray report after a failed start could take the red message away, and a missing report could leave a dead session in place.

For the failed start I connect a handler that calls ADD_FAILURE, instead of counting emissions and comparing the count at the end. The handler captures nothing, so it has no lifetime problem even if the signal came from the session's destructor. It goes in just before send, so it covers those calls and the existing spinFor(100). It cannot catch a direct emission from inside the constructor, because nothing can be connected by then.

For the 127 case I collect the statuses in a vector declared before the session, so the vector outlives the object that reports into it. The connection is made before the first waitUntil, because that is where events start to be processed. The signal may arrive later than the exit line or the closing of the master, so it gets its own wait, and a further spinFor(100) leaves room for an unwanted second report. The size check is an ASSERT because the following checks index the vector.

The signal carries a waitpid status, not an exit code, so the test decodes it with WIFEXITED and WEXITSTATUS. On Linux an exit with 127 arrives as 32512, which passes both. If the signal carried -1 for an unknown status, or the already decoded 127, the present checks would still pass, whereas WIFEXITED is false for both values and the new check fails. ShellSession itself needs no change, since this is the behaviour its interface promises.

@@ -64,6 +64,10 @@
     EXPECT_EQ(engine->cursorRow(), 1); // the message ends with a line feed
     EXPECT_EQ(session.childPid(), -1);
     EXPECT_FALSE(session.isOpen());
+    // No shell ever ran, so the owner must not be told that one has ended.
+    QObject::connect(&session, &ShellSession::shellExited, &session, [](int waitStatus) {
+        ADD_FAILURE() << "shellExited(" << waitStatus << ") from a session without a shell";
+    });
     session.send("echo hi\n"); // inert: all of these do nothing
     session.resize(30, 100);
     session.stop();
@@ -95,10 +99,20 @@
     ensureApplication();
     auto engine = std::make_shared<TerminalEngine>();
     engine->resizeGrid(24, 80);
+    std::vector<int> waitStatuses; // declared first: it must outlive the session reporting into it
     ShellSession session(engine, "fish", 24, 80);
+    QObject::connect(&session, &ShellSession::shellExited, &session,
+                     [&waitStatuses](int waitStatus) { waitStatuses.push_back(waitStatus); });
     const long pid = session.childPid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(waitUntil([&] { return lineIndex(*engine, "Shell exited with status 127.") == 0; }))
         << screenDump(*engine);
     EXPECT_TRUE(waitUntil([&] { return !session.isOpen() && !processExists(pid); }));
+
+    // The owner hears of it once, with the status as waitpid gave it.
+    EXPECT_TRUE(waitUntil([&] { return !waitStatuses.empty(); }));
+    spinFor(100); // time for a second report, which must not come
+    ASSERT_EQ(waitStatuses.size(), 1u);
+    EXPECT_TRUE(WIFEXITED(waitStatuses[0])) << waitStatuses[0];
+    EXPECT_EQ(WEXITSTATUS(waitStatuses[0]), 127);
 }
